The bidi text tests have two case tables, one for marking signed numbers and one for isolating numbers in typed text. Each declares the same input/output pair for itself. Each also spells out every text that must come back unchanged twice, once as input and once as expected output. A reader has to compare two long literals, some of them Persian, to see that nothing should change, and a slip in one copy is easy to miss. The tables should share one case shape and state each unchanged text once. All cases, their order and the checks stay the same.

Both table-driven tests declare an anonymous struct that holds a QString `in` and a QString `out`, followed directly by the `cases` array. The two declarations are identical. Because the type has no name, neither test can reuse the other's, and no helper function can return such a row. That missing name is the root of the second, more tiresome repetition.

The second repetition is in the rows for texts that must not change. In the marking table these are "2+3", the date "1403-12-23", two Persian words around a dash, "A-1", a lone "-", the empty QString and a text that already carries the mark. In the isolating table they are the Persian sentence with a time, a date and a phone, "A-1 and 3-4", two more Persian texts, a run that is isolated already and the empty QString. Each of them is written in full as input and again as expected output. The sentence with the time is long enough that its row takes two lines.

The intent of such a row is "this stays as it is", but the row only says so if the reader compares the two literals character by character. With right-to-left text mixed with digits, an editor may well reorder what it displays, so the comparison is harder than it looks. If someone later changes the input and forgets the output, the test fails for a reason that has nothing to do with the helper under test.

I will give the pair a name, `TextCase`, at namespace scope ahead of the first test, and add a small function, `unchanged`, that takes one text and returns a `TextCase` with that text on both sides. Both tables become arrays of `TextCase`. The later test sits in a reopened unnamed namespace of the same source file, so it sees both names without any further declaration. Rows whose output differs from the input keep their braces, so the two sorts of row can be told apart at a glance.

I considered moving the unchanged texts into a separate list with its own loop. That would repeat the loop and its failure message in each test, and it would take "2+3" away from the phone row with the plus sign, which it contrasts with. Leaving `out` empty to mean "same as input" is worse: both tables have a row where the empty QString is a real expected result, so the empty value would carry two meanings. A function that fills both members needs no special case in the loops.

Take "2+3" in the marking table. Today the row sets `in` to "2+3" and `out` to a second literal "2+3", and the loop expects `withSignedNumbersLeftToRight` to return `out`. With `unchanged`, `in` and `out` are both copies of the single literal "2+3", so the assertion compares the same values and prints the same input on failure. By contrast, the row for "-1" still expects the mark followed by "-1", and it stays written as a pair because its two sides differ.

Two of the rows are not plain literals. The marked text is the expression `m + QStringLiteral("-1")`, and the isolated phone is a call to the local `run` lambda. Both yield a text that can be passed to a `const QString&` parameter, so they need no special handling. For `QString()`, both members are copies of the same empty string, as they are now. An array of `TextCase` accepts braced rows next to rows returned by a function, since a returned `TextCase` initializes a whole element.

Nothing else has to change. The loops read `c.in` and `c.out`, and those member names stay. The comments that introduce the texts left as they are remain true, because the rows keep their places beneath them. There is no new behaviour to pin down, so the thing to check is that no case is lost: seven unchanged rows in the marking table and six in the isolating table, in the order they have now.

@@ -8,12 +8,18 @@
 
 using mezalo::withSignedNumbersLeftToRight;
 
+// A text and what the helper under test makes of it.
+struct TextCase {
+  QString in;
+  QString out;
+};
+
+// The case of a text that comes back as it is.
+TextCase unchanged(const QString& text) { return {text, text}; }
+
 TEST(BidiText, AMinusThatOpensANumberIsMarked) {
   const QString m(QChar(mezalo::kLeftToRightMark));
-  const struct {
-    QString in;
-    QString out;
-  } cases[] = {
+  const TextCase cases[] = {
       {QStringLiteral("-1"), m + QStringLiteral("-1")},
       {QStringLiteral("-120,000"), m + QStringLiteral("-120,000")},
       {QString::fromUtf8("بدهی قبلی : -120,000 تومان"),
@@ -25,15 +31,15 @@
       // A plus that opens a number: a phone typed in a note.
       {QString::fromUtf8("تماس با +989121112233 پیش از ارسال"),
        QString::fromUtf8("تماس با ") + m + QStringLiteral("+989121112233") + QString::fromUtf8(" پیش از ارسال")},
-      {QStringLiteral("2+3"), QStringLiteral("2+3")},
+      unchanged(QStringLiteral("2+3")),
       // Left as they are: no number after the dash, a dash between digits or
       // after a letter, and text marked already.
-      {QStringLiteral("1403-12-23"), QStringLiteral("1403-12-23")},
-      {QString::fromUtf8("میز - بالکن"), QString::fromUtf8("میز - بالکن")},
-      {QStringLiteral("A-1"), QStringLiteral("A-1")},
-      {QStringLiteral("-"), QStringLiteral("-")},
-      {QString(), QString()},
-      {m + QStringLiteral("-1"), m + QStringLiteral("-1")},
+      unchanged(QStringLiteral("1403-12-23")),
+      unchanged(QString::fromUtf8("میز - بالکن")),
+      unchanged(QStringLiteral("A-1")),
+      unchanged(QStringLiteral("-")),
+      unchanged(QString()),
+      unchanged(m + QStringLiteral("-1")),
   };
   for (const auto& c : cases) EXPECT_EQ(withSignedNumbersLeftToRight(c.in), c.out) << c.in.toStdString();
 }
@@ -73,10 +79,7 @@
 // already, words and marked text stay as they are.
 TEST(BidiText, NumbersInTypedTextThatWouldBeReorderedAreIsolated) {
   const auto run = [](const char* value) { return mezalo::leftToRightRun(QString::fromUtf8(value)); };
-  const struct {
-    QString in;
-    QString out;
-  } cases[] = {
+  const TextCase cases[] = {
       {QString::fromUtf8("با +989121112233 تماس بگیرید"),
        QString::fromUtf8("با ") + run("+989121112233") + QString::fromUtf8(" تماس بگیرید")},
       {QString::fromUtf8("شماره 0912 111 2233 زنگ"),
@@ -86,13 +89,12 @@
        QString::fromUtf8("بدهی ") + run("-1,250,000.5") + QString::fromUtf8(" تومان")},
       // Left as they are: digits alone or with separators, a dash inside a
       // word or after a digit, a sign with no digit, text isolated already.
-      {QString::fromUtf8("تحویل 12:30 روز 1403/05/01 به 09121112233"),
-       QString::fromUtf8("تحویل 12:30 روز 1403/05/01 به 09121112233")},
-      {QStringLiteral("A-1 and 3-4"), QStringLiteral("A-1 and 3-4")},
-      {QString::fromUtf8("بدون پیاز - سس جدا +"), QString::fromUtf8("بدون پیاز - سس جدا +")},
-      {QString::fromUtf8("2 عدد 3"), QString::fromUtf8("2 عدد 3")},
-      {run("+989121112233"), run("+989121112233")},
-      {QString(), QString()},
+      unchanged(QString::fromUtf8("تحویل 12:30 روز 1403/05/01 به 09121112233")),
+      unchanged(QStringLiteral("A-1 and 3-4")),
+      unchanged(QString::fromUtf8("بدون پیاز - سس جدا +")),
+      unchanged(QString::fromUtf8("2 عدد 3")),
+      unchanged(run("+989121112233")),
+      unchanged(QString()),
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mezalo::withNumbersLeftToRight(c.in), c.out) << c.in.toStdString();
